The ini file class makes promises about what a write does to the disk that its tests do not check. Please cover these: several values written together reach the file in one replacement or, on failure, not at all; a byte order mark and mixed line ends survive; repeated sections and keys are written at their first occurrence; a symlink stays a link; and hard-linked names keep sharing one file. These files hold users' settings, so a regression would damage them silently. Also, a test that ends early should not leave its write hook active for later tests.

The existing write test makes three separate calls, `WriteInteger`, `WriteString` and `WriteBool`, and compares the whole file afterwards. That is a good pattern, but it exercises only single writes to a plain file with uniform line ends. The `TIniFile` header promises more: a batch call, a byte order mark that is skipped, three kinds of line end, first occurrence wins, symlinks followed, and files with several hard links rewritten in place. I want each of those cases to have a whole-file comparison of its own.

Before adding tests I want to fix two awkward spots that would otherwise spread into them. The first is how the expected text is built. The present lines call `expected.replace` with hand-counted lengths, 9 for `Number=42` and 12 for `0=font.ini` with its CR LF, and a comment warns the reader to keep the counts right. More tests of this kind would mean more counts. A small helper, `Replaced`, takes the length from the searched string itself.

The helper also handles a missing search text better. With the present lines, if someone renames `Number=42` in `Sample`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the text that was sought. `Replaced` reports that text through `ADD_FAILURE` and returns its input unchanged. For `Number=42` and `Number=7` it gives the same expected file as today, so the existing check loses nothing.

The second spot is the hook. `SetBeforeReplaceHook` is static, and the interrupted-write test clears it by hand with a comment saying that this must happen before the test returns. That works while control reaches the line. A fatal assertion or an unexpected exception before it would leave a lambda with a dangling reference installed for the next test that writes. I move the clearing into the fixture's `TearDown`, which also resets the write fault, and drop the manual call together with its comment. Nothing after that call in the test writes, so its remaining checks do not depend on the hook being cleared there.

I considered a scope guard object for the hook, but the fixture is already shared by all these tests and `TearDown` runs after a failed body as well. A guard would have to be remembered in every test that installs a hook, which is the same weakness as the manual call.

For the batch call I reuse the values of the three single writes and add a second key in the new section. Starting from `Sample`, the expected file has `Number=7`, has `1=other.ini` after `0=font.ini`, and ends with `[sounds]`, `On=1` and `Volume=5`. The two `sounds` values are deliberately separated by the `fonts` value, so the second one has to find the section that the first one creates, instead of producing a second `[sounds]` header.

Comparing the final file alone would not distinguish one replacement from four. The hook therefore counts its calls, and the test expects exactly 1. The hook also reads the temporary file, which the header describes as already written at that moment. Its text must equal the complete expected file, so a partly filled temporary file that gets finished later would fail the test. Reading it by its file name through `FFolder` works because the temporary file is created beside the target.

The failure side of a batch needs its own test. `SetWriteFault` lets me fail the `wsWrite` step with `ENOSPC`, which corresponds to a full disk. The call must raise `EInOutError`, the file must still equal `Sample`, and the object must still answer 42 for `Number` and report no `sounds` section. Checking both values matters, because an object that had applied the first value and not the second would otherwise go unnoticed. I leave the `wsCreateTemporary` step alone, since the header does not say which error numbers lead to the rewrite in place.

For the byte order mark and the line ends, one small file is enough. It starts with the three mark bytes, then has `[a]` ending in CR LF, `x=1` ending in LF, `y=2` ending in a lone CR, and `z=3` with no line end. Listing the keys of `a` must give `x`, `y` and `z`, which shows that the mark does not hide the header and that a lone CR separates lines. Writing 9 to `y` must change only the digit 2, so that a conversion to one kind of line end or a lost mark shows up in the comparison.

Repeated names are the next case. `Sample` ends with a second `[general]` that holds `Late=ignored`. Writing `Late` to `general` has to put `Late=new` at the end of the first section, after `Empty=`, and leave the later line as it is. If the write changed `Late=ignored` instead, reading the key back would miss it, because reads use the first section. For a repeated key, `x=1` followed by `x=2` must become `x=3` followed by `x=2`.

The symlink test puts the link in a folder of its own, `links`, while the target stays at `FPath`. After writing 7 through the link, the link must still be a symlink and the target must have the new text. The separate folder lets me also check that the temporary file is created beside the target and not beside the link. I compare folders with `std::filesystem::equivalent` instead of comparing strings, because the system's temporary folder can itself be reached through a link.

Hard links need the opposite behaviour. Replacing the file would give one name a new file and leave the other with the old text, so the header promises a rewrite in place. The test creates a second name, writes 7, and expects both names to read the new text, a link count of 2 and no call of the hook. Going from `Number=42` to `Number=7` makes the file one byte shorter, so a rewrite that forgets to truncate would leave a stray byte at the end and fail the comparison.

Not every file system or account can create links. Both link tests therefore use the `std::error_code` overloads and call `GTEST_SKIP` with the system's message when creation fails. Treating that as a failure would blame `TIniFile` for a limit of the machine. This needs `<system_error>`, and `ENOSPC` needs `<cerrno>`.

Two existing tests gain one check each. After creating `new.ini`, the object that wrote it must read `1` for `x` instead of the default. After the failed write into a missing folder, that folder must still not exist, which rules out a write that creates it and then fails. All the new expectations rest on the header's description and on the checks already here, so they should hold for the present implementation, and no existing check is weakened.

@@ -4,8 +4,10 @@
 #include "ZU_Errors.h"
 #include "ZU_IniUtils.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,17 @@
                            "[general]\r\n"
                            "Late=ignored\r\n";
 
+// The text with the first occurrence of one part replaced. A part that does not occur fails the test.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement)
+{
+    const auto position = text.find(part);
+    if (position == std::string::npos)
+        ADD_FAILURE() << "not in the text: " << part;
+    else
+        text.replace(position, part.size(), replacement);
+    return text;
+}
+
 } // namespace
 
 class IniFileTest : public ::testing::Test {
@@ -42,6 +55,14 @@
     // already writes into this folder.
     TTempFolder FFolder;
     std::string FPath = FFolder.Write("Arab.ini", Sample);
+
+    // Both are static and would outlive the test, while a hook may capture its locals by reference.
+    // Clearing them here also covers a test that ends early.
+    void TearDown() override
+    {
+        TIniFile::SetBeforeReplaceHook(nullptr);
+        TIniFile::SetWriteFault(nullptr);
+    }
 };
 
 TEST_F(IniFileTest, ReadsStringsWithWindowsProfileSemantics)
@@ -104,16 +125,44 @@
     ini.WriteInteger("GENERAL", "number", 7);
     ini.WriteString("fonts", "1", "other.ini");
     ini.WriteBool("sounds", "On", true);
-    std::string expected = Sample;
-    // The lengths passed to replace must match the searched text: 9 for Number=42, and 12 for
-    // 0=font.ini with its CR LF.
-    expected.replace(expected.find("Number=42"), 9, "Number=7");
-    expected.replace(expected.find("0=font.ini\r\n"), 12, "0=font.ini\r\n1=other.ini\r\n");
+    std::string expected = Replaced(Sample, "Number=42", "Number=7");
+    expected = Replaced(expected, "0=font.ini\r\n", "0=font.ini\r\n1=other.ini\r\n");
     expected += "[sounds]\r\nOn=1\r\n";
     EXPECT_EQ(FFolder.Read("Arab.ini"), expected);
     EXPECT_EQ(TIniFile(FPath).ReadInteger("general", "Number", 0), 7);
     EXPECT_EQ(ini.ReadString("fonts", "1", ""), "other.ini");
     EXPECT_FALSE(std::filesystem::exists(FPath + ".tmp"));
+}
+
+TEST_F(IniFileTest, SeveralValuesReachTheFileInOneReplacement)
+{
+    TIniFile ini(FPath);
+    int replacements = 0;
+    std::string temporaryText;
+    TIniFile::SetBeforeReplaceHook([&](const std::string& temporary) {
+        ++replacements;
+        temporaryText = FFolder.Read(std::filesystem::path(temporary).filename().string());
+    });
+    // The second value for [sounds] must find the section that the first one creates.
+    ini.WriteValues({{"general", "Number", "7"},
+                     {"sounds", "On", "1"},
+                     {"fonts", "1", "other.ini"},
+                     {"sounds", "Volume", "5"}});
+    std::string expected = Replaced(Sample, "Number=42", "Number=7");
+    expected = Replaced(expected, "0=font.ini\r\n", "0=font.ini\r\n1=other.ini\r\n");
+    expected += "[sounds]\r\nOn=1\r\nVolume=5\r\n";
+    EXPECT_EQ(FFolder.Read("Arab.ini"), expected);
+    EXPECT_EQ(temporaryText, expected); // complete before it takes the file's place
+    EXPECT_EQ(replacements, 1);
+}
+
+TEST_F(IniFileTest, WritingKeepsTheByteOrderMarkAndMixedLineEnds)
+{
+    const std::string path = FFolder.Write("mixed.ini", "\xEF\xBB\xBF[a]\r\nx=1\ny=2\rz=3");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"x", "y", "z"}));
+    ini.WriteString("a", "y", "9");
+    EXPECT_EQ(FFolder.Read("mixed.ini"), "\xEF\xBB\xBF[a]\r\nx=1\ny=9\rz=3");
 }
 
 TEST_F(IniFileTest, NewKeyGoesAfterTheLastLineOfItsSection)
@@ -127,6 +176,19 @@
     EXPECT_EQ(FFolder.Read("lf.ini"), "[a]\nx=1\nz=3\n\n[b]\ny=2\nw=4");
 }
 
+TEST_F(IniFileTest, RepeatedNamesAreWrittenAtTheirFirstOccurrence)
+{
+    TIniFile ini(FPath);
+    // Only the repeated [general] has this key, and reading never looks there.
+    ini.WriteString("general", "Late", "new");
+    EXPECT_EQ(FFolder.Read("Arab.ini"), Replaced(Sample, "Empty=\r\n", "Empty=\r\nLate=new\r\n"));
+    EXPECT_EQ(ini.ReadString("general", "Late", ""), "new");
+
+    TIniFile twice(FFolder.Write("twice.ini", "[a]\nx=1\nx=2\n"));
+    twice.WriteString("a", "x", "3");
+    EXPECT_EQ(FFolder.Read("twice.ini"), "[a]\nx=3\nx=2\n");
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsCreatedWhenWritten)
 {
     const std::string path = FFolder.File("new.ini");
@@ -136,6 +198,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ini.WriteString("general", "x", "1");
     EXPECT_EQ(FFolder.Read("new.ini"), "[general]\nx=1\n");
+    EXPECT_EQ(ini.ReadString("general", "x", "d"), "1");
 }
 
 TEST_F(IniFileTest, InterruptedWriteLeavesTheOldFileWhole)
@@ -149,19 +212,62 @@
         throw std::runtime_error("crash before the rename");
     });
     EXPECT_THROW(ini.WriteInteger("general", "Number", 9), std::runtime_error);
-    // The hook is static and captures a local by reference, so it must be cleared before this test
-    // returns.
-    TIniFile::SetBeforeReplaceHook(nullptr);
     EXPECT_EQ(FFolder.Read("Arab.ini"), Sample);
     EXPECT_FALSE(writtenTemporary.empty());
     EXPECT_EQ(ini.ReadInteger("general", "Number", 0), 42); // the object matches the file again
 }
 
+TEST_F(IniFileTest, FailedWriteOfSeveralValuesChangesNoneOfThem)
+{
+    TIniFile ini(FPath);
+    TIniFile::SetWriteFault(
+        [](TIniFile::TWriteStep step) { return step == TIniFile::wsWrite ? ENOSPC : 0; });
+    EXPECT_THROW(ini.WriteValues({{"general", "Number", "9"}, {"sounds", "On", "1"}}), EInOutError);
+    EXPECT_EQ(FFolder.Read("Arab.ini"), Sample);
+    EXPECT_EQ(ini.ReadInteger("general", "Number", 0), 42);
+    EXPECT_FALSE(ini.SectionExists("sounds"));
+}
+
 TEST_F(IniFileTest, WriteIntoAMissingFolderRaisesTheIoError)
 {
     TIniFile ini(FFolder.File("missing/Arab.ini"));
     EXPECT_THROW(ini.WriteString("general", "x", "1"), EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(FFolder.File("missing")));
     EXPECT_EQ(ini.ReadString("general", "x", "d"), "d");
+}
+
+TEST_F(IniFileTest, WritingThroughASymlinkChangesItsTarget)
+{
+    // The link has a folder of its own, to tell a temporary file beside it from one beside the target.
+    ASSERT_TRUE(std::filesystem::create_directory(FFolder.File("links")));
+    const std::string link = FFolder.File("links/Arab.ini");
+    std::error_code error;
+    std::filesystem::create_symlink(FPath, link, error);
+    if (error)
+        GTEST_SKIP() << "cannot create a symlink: " << error.message();
+    std::filesystem::path temporaryPath;
+    TIniFile::SetBeforeReplaceHook([&](const std::string& temporary) { temporaryPath = temporary; });
+    TIniFile(link).WriteInteger("general", "Number", 7);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FFolder.Read("Arab.ini"), Replaced(Sample, "Number=42", "Number=7"));
+    EXPECT_TRUE(std::filesystem::equivalent(temporaryPath.parent_path(), FFolder.Path()));
+}
+
+TEST_F(IniFileTest, HardLinkedNamesKeepSharingTheFile)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(FPath, FFolder.File("other.ini"), error);
+    if (error)
+        GTEST_SKIP() << "cannot create a hard link: " << error.message();
+    int replacements = 0;
+    TIniFile::SetBeforeReplaceHook([&](const std::string&) { ++replacements; });
+    // The new text is shorter, so the rewrite in place must also cut the file.
+    TIniFile(FPath).WriteInteger("general", "Number", 7);
+    const std::string expected = Replaced(Sample, "Number=42", "Number=7");
+    EXPECT_EQ(FFolder.Read("Arab.ini"), expected);
+    EXPECT_EQ(FFolder.Read("other.ini"), expected);
+    EXPECT_EQ(std::filesystem::hard_link_count(FPath), 2u);
+    EXPECT_EQ(replacements, 0);
 }
 
 TEST(AppIniFileName, FollowsThePlatformsExecutableNames)
